Deleting a single neighbour entry costs time proportional to the whole triangulation. Whenever the last used entry moves into a freed slot, the code searches the last entry of each node and then the successor of every used entry to find what referred to it. Removing a node repeats that search for each neighbour and again for each of the node's own entries, so thinning out a large mesh is needlessly slow. On a valid triangulation, filling a slot should cost only a few neighbour circles' worth of work. Live lists, returned holes and statuses must stay exactly as today; leftover values in slots no longer in use may differ.

The cost sits in `fill_hole`. It moves entry `free - 1` into the hole and then has to repair two references: the `last` of the node whose circle ends at the moved entry, and the `next` of the entry before it. It finds the first by counting `i` down from `n`, and the second by running `lp` from 1 up to `moved`. The second loop has no early exit, so it always reads the successor of every used entry below `moved`.

A number shows the scale. A closed triangulation of 1000 nodes has 6 * 1000 - 12 = 5988 entries, so `free` is 5989 and `moved` is 5988. One call of `fill_hole` reads 5987 successors, plus up to 1000 values of `last`, to change at most two integers. In `delnod`, each neighbour gives up its entry for `k` through `delnb`, and each of `k`'s own entries is filled afterwards. A node with three neighbours left therefore pays for six such searches.

Both references can be found locally. The entry before `moved` lies in the same circle, so `entry_before(moved, t)` reaches it in as many steps as the circle has entries. With six neighbours that is six reads instead of 5987. The helper already exists just below `fill_hole`; it only has to come before the code that uses it.

The owner takes a little more thought, because an entry does not say whose circle it belongs to. It does name a neighbour, and in a triangulation that neighbour lists the owner in turn. So I walk the circle of the node that `moved` names and ask, for each node there, whether its last entry lies in the same circle as `moved`. With degrees around six that is a few dozen reads, whatever the mesh size.

I test circle membership rather than just comparing `last` with `moved`. Most entries are not the last one of any node, so a failed comparison would not tell me whether the owner was missed or simply does not end there. With membership, the first match settles the owner, and only then do I compare its `last` with `moved`.

The lists are not symmetric in the middle of a deletion, and this is the case that needs care. Once `delnb` has taken `nb` out of `c0`'s circle, `nb` still lists `c0`. If the moved entry is the one in which `nb` names `c0`, a walk around `c0` does not meet `nb`. The node on its way out is known to the caller, however, so I pass it along as `leaving` and try it first. The same covers `delnod`, where `k` goes on listing neighbours that have already dropped it.

`delnb_` is exported, and a caller may remove one-way entries in some other order. For such lists I keep a last resort that tries every node by the same membership test. It gives the right answer for any set of intact circles, and a valid triangulation does not reach it. The alternative is an owner array kept beside the lists, but the caller owns those arrays and their layout, so that would change the interface.

Walking circles is only safe while they are closed, and the loop in `delnod` that removes `k`'s own entries breaks that condition. It fills slot `lp` without unlinking it first, so the entry before it goes on pointing at a slot that now belongs to another node. Suppose `k` owns 10 -> 11 -> 12 -> 10 and `free` is 40. After the first fill, entry 12 still points to 10, which now sits in a foreign circle. A walk that starts at 12 would enter that circle and never come back to 12. The full scan tolerates this, but a local walk would loop forever.

So unlinking and filling become one step, `remove_after`, which takes the entry following `before` out of its circle before anything moves. If the hole is itself the last used entry, the function only lowers `free` and returns. This early return is required for correctness, since an unlinked entry can no longer be reached from its own successor.

For `k`'s own circle I also change the order: the circle is emptied before the nodes are renumbered. While `k` still has its number, `last[k]` identifies the circle, and `leaving` can be `k` again, so its entries are not ownerless. I set `last[k]` one entry back and then always remove the first entry. The slots are thus freed in the same order as now, starting with the old last entry, and `remove_after` corrects `last[k]` itself whenever it moves one of `k`'s entries. The renumbering then runs over the shortened list. It becomes its own function, because its place after the emptying now matters.

A small case confirms the order. Take the same circle with `free` at 13. Today the loop fills 10 with entry 12 and redirects 11 to 10, then frees 11, then frees 10, and ends with `free` at 10. Under the new order `last[k]` starts at 12. Removing 10 links 12 to 11, moves 12 into 10, and sets both `next[11]` and `last[k]` to 10. The next two removals free 11 and then 10, so `free` is again 10. The holes are the same and come in the same sequence.

What does differ is the leftovers. In that example slot 12 ends up with successor 11, where it holds 10 today. Values of `nbr` in slots from `free` on are no longer renumbered, and the `last` slot past the new node count may also hold something else. None of these belongs to a live list. Each move still puts the same entry into the same slot, so the layout below `free` is unchanged, and `optim` starts from the same lists.

Removing a node still takes time linear in the mesh, because coordinates, `last` and the neighbour numbers have to shift down by one. That is a single pass, though, and no longer comes on top of two searches per neighbour. `delnb` called alone loses its dependence on the mesh size altogether. `delarc` probably does too, since its work should go through `delnb`, but I still have to check that.

Tests should pin the layout as well as validity. A useful one compares `nbr` and `next` below `free`, `last` up to `n`, the hole and the status with a plain full-scan version written in the test. It should cover a hole that is the last used entry, a moved entry that ends its owner's circle, a moved entry of the departing node that names a neighbour which has already dropped it, and the deletion of the most recently added node, whose entries tend to lie at the top of the lists. A `delnb_` call on lists that already hold another one-way entry would exercise the last resort. Existing tests should compare only live slots, and I want to confirm that first.

@@ -1,34 +1,67 @@
 // Removing a neighbour from a list, a boundary arc, or a node. Deleted
 // entries are filled with the last used entry, so the lists stay compact.
+// What refers to the moved entry is found from its own circle and from the
+// node it names, not by a search through all lists; every circle has to be
+// closed whenever an entry moves.
 #include "plim.h"
 #include "triangulation/triangulation.hpp"
 
 namespace plim::tri {
 namespace {
-
-// Moves the last used entry into entry `hole` and points everything that
-// referred to it (one node's last entry, one entry's successor) there.
-void fill_hole(std::int32_t hole, std::int32_t n, Lists t, std::int32_t &free) {
-  const std::int32_t moved = free - 1;
-  t.nbr[hole] = t.nbr[moved];
-  t.next[hole] = t.next[moved];
-  for (std::int32_t i = n; i >= 1; --i) {
-    if (t.last[i] == moved) {
-      t.last[i] = hole;
-      break;
-    }
-  }
-  for (std::int32_t lp = 1; lp < moved; ++lp) {
-    if (t.next[lp] == moved) t.next[lp] = hole;
-  }
-  free = moved;
-}
 
 // The entry before lp in its circle.
 std::int32_t entry_before(std::int32_t lp, Lists t) {
   std::int32_t before = lp;
   while (t.next[before] != lp) before = t.next[before];
   return before;
+}
+
+// Whether entry other lies in the circle of entry lp.
+bool same_circle(std::int32_t lp, std::int32_t other, View t) {
+  std::int32_t entry = lp;
+  do {
+    if (entry == other) return true;
+    entry = t.next[entry];
+  } while (entry != lp);
+  return false;
+}
+
+// The node whose circle holds entry lp, 0 if there is none. The node that
+// lp names lists the owner in turn, so its neighbours are tried. Only a
+// node that is being taken out of its neighbours' lists still lists nodes
+// that have dropped it: that is `leaving`, tried first. Lists with other
+// one-way entries are left to the search through all nodes at the end.
+std::int32_t owner_of(std::int32_t lp, std::int32_t leaving, std::int32_t n, View t) {
+  if (same_circle(lp, t.last[leaving], t)) return leaving;
+  const std::int32_t lpl = t.last[abs_node(t.nbr[lp])];
+  std::int32_t entry = lpl;
+  do {
+    const std::int32_t node = abs_node(t.nbr[entry]);
+    if (same_circle(lp, t.last[node], t)) return node;
+    entry = t.next[entry];
+  } while (entry != lpl);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (same_circle(lp, t.last[i], t)) return i;
+  }
+  return 0;
+}
+
+// Takes the entry after `before` out of its circle, moves the last used
+// entry into the hole and points what referred to that one (its owner's
+// last entry, its predecessor's successor) there. A last entry that is
+// itself taken out is the caller's to replace. Returns the hole.
+std::int32_t remove_after(std::int32_t before, std::int32_t leaving, std::int32_t n, Lists t,
+                          std::int32_t &free) {
+  const std::int32_t hole = t.next[before], moved = free - 1;
+  t.next[before] = t.next[hole];
+  free = moved;
+  if (hole == moved) return hole;  // in no circle any more
+  const std::int32_t node = owner_of(moved, leaving, n, t);
+  if (node != 0 && t.last[node] == moved) t.last[node] = hole;
+  t.next[entry_before(moved, t)] = hole;
+  t.nbr[hole] = t.nbr[moved];
+  t.next[hole] = t.next[moved];
+  return hole;
 }
 
 // Swaps arcs k-c2 out for cl-cr, c2 a neighbour of k with cr before and cl
@@ -73,6 +106,37 @@
   return recorded;
 }
 
+// Removes all entries of node k, which no neighbour lists any more: its
+// last entry first, then the others in the order of the circle. last[k]
+// means nothing afterwards.
+void remove_circle(std::int32_t k, std::int32_t n, Lists t, std::int32_t &free) {
+  const std::int32_t count = nbcnt(t.last[k], t.next);
+  // With last[k] one entry back, the next entry to go is always the first
+  // one; remove_after keeps last[k] right when it moves an entry of k.
+  t.last[k] = entry_before(t.last[k], t);
+  for (std::int32_t c = 0; c < count; ++c) remove_after(t.last[k], k, n, t, free);
+}
+
+// Gives the nodes after k the numbers one lower, in the coordinates, the
+// last entries and the neighbours. Node k has no entries left.
+void close_numbering(std::int32_t k, std::int32_t &n, double *x, double *y, double *z, Lists t,
+                     std::int32_t free) {
+  for (std::int32_t i = k; i < n; ++i) {
+    x[i - 1] = x[i];
+    y[i - 1] = y[i];
+    z[i - 1] = z[i];
+    t.last[i] = t.last[i + 1];
+  }
+  --n;
+  for (std::int32_t e = 1; e < free; ++e) {
+    if (t.nbr[e] > k) {
+      --t.nbr[e];
+    } else if (t.nbr[e] < -k) {
+      ++t.nbr[e];
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t delnb(std::int32_t c0, std::int32_t nb, std::int32_t n, Lists t, std::int32_t &free) {
@@ -95,9 +159,8 @@
     t.last[c0] = before;
     if (nb_boundary) t.nbr[before] = -t.nbr[before];
   }
-  t.next[before] = t.next[lp];
-  fill_hole(lp, n, t, free);
-  return lp;
+  // nb may still list c0, which no longer lists it.
+  return remove_after(before, nb, n, t, free);
 }
 
 std::int32_t delarc(std::int32_t n, std::int32_t io1, std::int32_t io2, Lists t,
@@ -173,31 +236,10 @@
     if (lp == moved) lp = hole;
   } while (lp != t.last[k]);
 
-  // Renumber the nodes after k.
-  const std::int32_t own = t.last[k];
-  for (std::int32_t i = k; i < n; ++i) {
-    x[i - 1] = x[i];
-    y[i - 1] = y[i];
-    z[i - 1] = z[i];
-    t.last[i] = t.last[i + 1];
-  }
-  --n;
-  for (std::int32_t e = 1; e < free; ++e) {
-    if (t.nbr[e] > k) {
-      --t.nbr[e];
-    } else if (t.nbr[e] < -k) {
-      ++t.nbr[e];
-    }
-  }
-
-  // Remove k's own entries.
-  const std::int32_t count = nbcnt(own, t.next);
-  lp = own;
-  for (std::int32_t c = 0; c < count; ++c) {
-    const std::int32_t after = t.next[lp], moved = free - 1;
-    fill_hole(lp, n, t, free);
-    lp = after == moved ? lp : after;
-  }
+  // k's own entries go while k still has its number: last[k] tells them
+  // from the entries of the other nodes.
+  remove_circle(k, n, t, free);
+  close_numbering(k, n, x, y, z, t, free);
 
   if (recorded == 0) return 0;
   std::int32_t nit = 4 * recorded;
